The Cowden D1 deck in the monopile run tests can hold just one load case, so none of the runs built from it solves a second load after a first. The springs, the base reactions and the deflections could carry over from one case into the next, and a comparison on that pile would not notice. I want a run with several Cowden load cases, a lighter one after a heavier one and then the heavier one again, in which every case agrees with a run of that load alone. The checks that use this deck today must keep the same input and the same expectations.

The builder `Cowden_D1` takes one head shear `H`, writes a single load row starting with `1 1`, and passes a load count of 1 to `Si_Deck`. Each run made from it therefore starts on a fresh model, solves one case and stops. Both the equilibrium test and the switched-off test use it that way, so on this pile nothing checks what happens when a second case follows a first.

That matters because the engine keeps state for the whole run and not for the case. The station grid holds the secant base springs `Base_Shear_Spring` and `Base_Moment_Spring` as well as a secant moment spring at each node, and the p-y cache is documented to live across load cases. If one of these values survived into the next case without being refreshed, that case could converge with springs that belong to another load. A plain balance check would probably miss this, because a reaction computed from a stale secant spring still balances the pile it acts on.

So the comparison I want is against an independent solution: the same load in a run of its own. The order of the loads is what gives the test its value. With shears of 4000, 2000 and 4000 kN, the second case follows a heavier one, whose springs are softer, and the third follows a lighter one, whose springs are stiffer. A leftover in either direction should then shift a deflection or a base reaction.

To build such a deck I let `Cowden_D1` take a vector of head shears and write one row for each, numbered from 1, with the moment still 37.5 times the shear. I prefer this to a second builder, because the layers, the section and the lever arm are the definition of this pile and should stay in one place. An overload for a single value would also work, but there are only three existing calls, and putting braces around their argument is simpler than maintaining two signatures.

The existing decks do not change. For 4000 the present code writes the row `1 1 4000 150000 0.0 1` with a count of 1. With the vector holding the single value 4000, the loop writes the same row and the count is again 1. With the three shears, the second row becomes `2 1 2000 75000 0.0 1`, the third repeats the first load under number 3, and the count is 3.

The comparison cannot ask for identical bits. The iteration stops once the deflections change by less than a tolerance, and a case that follows another one may start from a different state, so the two solutions can stop at slightly different points. I allow 1 % of the head deflection at the head, at mid-length and at the tip. Using the head deflection as the scale at all three stations avoids a relative check on a tip displacement that may be small. The maximum moment gets 1 % of its own magnitude.

The base reactions deserve their own checks, since their springs are single values of the grid and not values of a node. The base shear may differ by 2 % of the head shear, which is 40 kN for the 2000 kN case, and the base moment by 1 % of the head moment, which is 750 kN m there. The wider margin on the shear is deliberate: the base spring is stiff, so a tiny difference in tip displacement already gives a noticeable force. Scaling by the applied load keeps both checks meaningful if a base reaction is itself small.

Two further checks make sure that the run really contains the loads I intend. Each case must report its own head shear in `condition_1`, so a row read under the wrong number is caught directly. In addition, the 2000 kN case must deflect less than half as much as the 4000 kN case, because the monopile springs soften as the load grows. Without these checks, a mistake in the rows would show up only as a puzzling disagreement with the separate runs.

Each case, in the shared run and alone, is asserted to have converged before its nodes are read, because a failed case has no stations. The number of cases is asserted first for the same reason, with the report as the failure message, as the neighbouring tests do. The builder makes 150 increments and therefore 151 stations, so the indices 0, 75 and 150 are the head, the middle and the tip.

Apart from that, the vector needs its own include, and the opening comment should mention the new subject, since it lists what the tests cover. The equilibrium test and the switched-off test keep their expectations, and only the form of the argument to `Cowden_D1` changes there. The new test costs four runs of a pile with 150 increments, which I consider acceptable for a comparison that no single-case run can make.

@@ -1,6 +1,7 @@
 // Whole runs with monopile (PISA) layers: the linear range against the beam on an elastic
-// foundation, the equilibrium of the converged state with all four reactions, and the
-// distributed moment and base springs switched off.
+// foundation, the equilibrium of the converged state with all four reactions, the load
+// cases of one run against runs of their own, and the distributed moment and base springs
+// switched off.
 #include "engine/analysis_model.h"
 #include "engine/results.h"
 #include "run/run.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarno::test {
 namespace {
@@ -60,15 +62,18 @@
 // The Cowden D1 pile of Byrne et al. (2020): D = 7.5 m, wall 68 mm, 22.5 m embedded, loaded
 // at 37.5 m above the ground (head moment H e at the ground); stiff till with s_u 80 -> 140
 // kPa and G0 20 -> 200 MPa over 0-11 m, then 140 -> 200 kPa and 200 -> 400 MPa; effective
-// unit weight 21 - 9.81 kN/m3 (water table at the surface).
-std::string Cowden_D1(double H) {
+// unit weight 21 - 9.81 kN/m3 (water table at the surface). One load case per head shear H,
+// in the order given.
+std::string Cowden_D1(const std::vector<double>& shears) {
     const std::string layers = "2\n"
                                "18 0.0 11.0\n11.19 80.0 20000.0\n11.19 140.0 200000.0\n"
                                "18 11.0 35.0\n11.19 140.0 200000.0\n11.19 200.0 400000.0\n";
     std::ostringstream load;
-    load << "1 1 " << H << " " << H * 37.5 << " 0.0 1\n";
+    for (size_t i = 0; i < shears.size(); ++i) {
+        load << i + 1 << " 1 " << shears[i] << " " << shears[i] * 37.5 << " 0.0 1\n";
+    }
     return Si_Deck("Cowden D1", 150, "4\n22.5\n7500.0\n68.0\n355000.0\n210000000.0\n", layers,
-                   load.str(), 1);
+                   load.str(), static_cast<int>(shears.size()));
 }
 
 // The Dunkirk D2t pile of Burd et al. (2020): D = 10 m, wall 91 mm, 35 m embedded, load at
@@ -141,7 +146,7 @@
         std::string deck;
         double H, M;
     };
-    const Case cases[] = {{"Cowden D1", Cowden_D1(4000.0), 4000.0, 4000.0 * 37.5},
+    const Case cases[] = {{"Cowden D1", Cowden_D1({4000.0}), 4000.0, 4000.0 * 37.5},
                           {"Dunkirk D2t", Dunkirk_D2t(8000.0), 8000.0, 8000.0 * 87.5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,6 +173,36 @@
     }
 }
 
+// The load cases of one run do not depend on each other: a lighter case after a heavier one,
+// and the heavier one again after it, come out as in runs of their own, whatever springs the
+// case before them left at the stations and at the base.
+TEST(PisaRun, LoadCasesOfOneRunComeOutAsInRunsOfTheirOwn) {
+    const std::vector<double> shears = {4000.0, 2000.0, 4000.0};
+    const HeldRun together = Run_Deck(Cowden_D1(shears));
+    const std::vector<LoadCaseResult>& cases = together.results.load_cases;
+    ASSERT_EQ(cases.size(), shears.size()) << together.report;
+    for (size_t i = 0; i < shears.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double H = shears[i];
+        const HeldRun alone = Run_Deck(Cowden_D1({H}));
+        ASSERT_EQ(alone.results.load_cases.size(), 1u) << alone.report;
+        const LoadCaseResult& c = cases[i];
+        const LoadCaseResult& a = alone.results.load_cases[0];
+        ASSERT_TRUE(c.converged);
+        ASSERT_TRUE(a.converged);
+        EXPECT_NEAR(c.condition_1, H, 1e-9 * H);
+        for (const size_t s : {0u, 75u, 150u}) { // head, middle and tip
+            EXPECT_NEAR(c.nodes[s].deflection, a.nodes[s].deflection, 1e-2 * a.head_deflection)
+                << s;
+        }
+        EXPECT_NEAR(c.max_moment, a.max_moment, 1e-2 * std::fabs(a.max_moment));
+        EXPECT_NEAR(c.base_shear, a.base_shear, 2e-2 * H);
+        EXPECT_NEAR(c.base_moment, a.base_moment, 1e-2 * H * 37.5);
+    }
+    // The springs soften with the load: half the load gives less than half the deflection.
+    EXPECT_LT(cases[1].head_deflection, 0.5 * cases[0].head_deflection);
+}
+
 // The conic by bisection on its implicit equation, independent of the engine's closed form.
 double Conic_By_Bisection(double x, double xu, double k, double n, double yu) {
     if (x >= xu) {
@@ -190,8 +225,8 @@
 // deflection, a softer pile than with all four reactions, and equilibrium by p alone.
 TEST(PisaRun, SwitchingTheMomentAndBaseSpringsOffLeavesThePlainPyAnalysis) {
     const double H = 4000.0;
-    const HeldRun off = Run_Deck(Cowden_D1(H), false);
-    const HeldRun on = Run_Deck(Cowden_D1(H), true);
+    const HeldRun off = Run_Deck(Cowden_D1({H}), false);
+    const HeldRun on = Run_Deck(Cowden_D1({H}), true);
     ASSERT_EQ(off.results.load_cases.size(), 1u) << off.report;
     ASSERT_EQ(on.results.load_cases.size(), 1u) << on.report;
     const LoadCaseResult& c = off.results.load_cases[0];
